With an isotropic size map, the second curve of a periodic pair gets a scaled copy of the first curve's nodes, and its own sizes are dropped silently. A user who refines only that curve gets a coarser mesh than requested and no hint why. Warn when the second curve's sizes call for a markedly finer mesh, and name the periodic setting that would honour them. The mesh itself must stay unchanged.

For a periodic pair, `mc_iso` spaces only the curve named by `periodic[0]` and fills the row of `periodic[1]` by multiplying abscissae and sizes by `ratio`. The second curve's own sizes in `bgh` play no part, as the comment above the function says, yet nothing is logged at that point. Someone who sets small sizes on the second curve therefore gets the first curve's edge count and has to guess that the order of the two numbers in `periodic` decides the outcome.

I want a warning, not a different spacing. Merging the two sets of sizes would also serve that user, but it would move nodes for existing periodic inputs, and the present rule is documented. The remedy already exists: naming the pair in the other order makes the second curve the one that is spaced. The third value can stay as it is, because two curves that run the same way, or opposite ways, still do so after the swap. The message can therefore give the exact setting to use.

The quantity to compare is metric length, since it determines the number of edges. For the first curve it is already in `work[cnt].L` when the copy is made. For the second, I sum `calcul_m` between consecutive sized nodes, skipping nodes without a size just as the first curve's table does. The comparison must not fire on small differences, so I warn only when the second length exceeds the first by more than one edge length and by more than a twentieth of the first. If the second curve asks for a coarser mesh, there is no warning, because the copy is then finer than requested.

Take two curves of length 1, with size 0.5 throughout the first and 0.1 throughout the second. For equal end sizes `calcul_m` is probably 1/h, which gives metric lengths 2 and 10. Today the second curve silently receives the spacing made for length 2. With the check, 10 exceeds 2 + 1, so the warning reports both lengths, and `periodic 1 2 1` leads to the suggestion `periodic 2 1 1`. With 0.4 on the second curve, the lengths are 2 and 2.5 and the run stays silent, as it does after the swap, where 2 is compared with 10.

The second curve's sizes have not been checked at this point, so an end node may have none. Swapping the pair would then be refused with `h = 0 at point`, which would make the advice wrong, so the helper returns 0 in that case and no warning appears. `point_without_size` also covers a node beyond the end of the map. The comment on `mc_iso` has to change, because those sizes are now read for the comparison. A test should pin down the warning for 0.5 against 0.1, its absence for the swapped pair and for an unsized end, and identical node rows in `auxil` whether or not the warning appears.

@@ -292,9 +292,28 @@
           wanted, a, b, wanted);
 }
 
+namespace {
+// The metric length of curve is under its own sizes in bgh, taken across the nodes without a size
+// as the spacing does; 0 when an end has no size, for the curve cannot be spaced by them then.
+double own_metric_length(const mc_data& bgc, const h_data& bgh, int is, int size_law) {
+  const mc_spline& sp = bgc.splines[is];
+  if (point_without_size(bgh, sp.points[1]) || point_without_size(bgh, sp.points[sp.count]))
+    return 0;
+  double L = 0;
+  int prev = 1;  // the last sized node met
+  for (int k = 2; k <= sp.count; ++k) {
+    if (point_without_size(bgh, sp.points[k])) continue;
+    L += (sp.abscisses[k] - sp.abscisses[prev]) *
+         calcul_m(size_law, bgh.size(sp.points[prev]), bgh.size(sp.points[k]));
+    prev = k;
+  }
+  return L;
+}
+}  // namespace
+
 // Fills auxil[is] for each curve of the background, which needs nsplines + 1 rows. Of a periodic
 // pair only the first named curve is spaced; the second gets a scaled copy, and its own sizes in
-// bgh are not read.
+// bgh serve only to warn when they ask for a markedly finer mesh than the copy gives.
 void mc_iso(tqw& w, const mc_data& bgc, const h_data& bgh, std::vector<spline_nodes>& auxil) {
   const int* periodic = w.env.periodic;
   // One nonzero number is enough to ask for pairing, so a setting with a single curve is refused
@@ -352,6 +371,16 @@
                  is, is2);
         return;
       }
+      // The copy has the metric length of the first curve. More than one edge length and a
+      // twentieth beyond it is a refinement that the user loses, not a difference of rounding.
+      const double used = work[cnt].L;
+      const double own = own_metric_length(bgc, bgh, is2, w.env.metric_interpol);
+      if (own > used + std::max(1.0, 0.05 * used))
+        tqs_log(w,
+                "Warning: periodic %d %d %d: curve %d is spaced as curve %d, but its own sizes "
+                "ask for a finer mesh (metric length %g against %g); periodic %d %d %d spaces "
+                "both by them\n",
+                is, is2, periodic[2], is2, is, own, used, is2, is, periodic[2]);
       to.nnodes = nn;
       if (!TQ_ALLOC(w, to.nodes_s, nn + 1LL, "splines[is2].nodes_s")) return;
       if (!TQ_ALLOC(w, to.nodes_carte, nn + 1LL, "splines[is2].nodes_carte")) return;
